Notifications that are due at once can monopolise the main queue on Linux. If the host's deliverLocalNotification callback schedules another notification without a fire date each time it runs, delivery never returns to the queue and the application hangs. Also, scheduling several overdue notifications in a row posts a separate wake-up for each, although one is enough. Such a chain of follow-ups should let tasks already waiting on the main queue run in between, with the rest delivered in later main-queue tasks. One pending immediate wake-up should serve any number of overdue notifications. Notifications scheduled before a delivery starts should still go out as they do now.

deliverDue loops for as long as takeDue returns something, and it calls the host's deliverLocalNotification callback inside that loop. Nothing stops the host from scheduling notifications in that callback, and a notification without a fire date is due immediately. A callback that answers each delivery with another undated notification therefore always leaves something for the next takeDue. The loop runs on the main queue, so no other main-queue task gets a turn while it continues.

A concrete case makes this plain. Suppose entry number 5 has no fire date, and the callback schedules one more undated notification per delivery. The present loop delivers 5, then finds 6, then 7, and it goes on without end. The waitForNext call after the loop is never reached, and neither is anything else that waits on the queue.

waitForNext has a related weakness. For an overdue notification, length is 0, so the Wait gets an end equal to the current reading of the clock. The check that should keep a sufficient wait demands now < current->end. That is already false at the same reading, and it stays false as the clock advances. Every further call with something overdue therefore replaces the pending wait and posts another task, although the comment there promises that scheduling many notifications does not pile up waits.

Take three undated notifications scheduled at clock readings 1000.0, 1000.1 and 1000.2 while the main queue is busy. Today the waits end at 1000.0, 1000.1 and 1000.2, each replaces the one before, and three tasks sit in the queue. Only the newest one counts, so the first two run for nothing and the delivery moves behind whatever was posted in between. With the change, the first call posts a task and the other two find it pending and return.

For the loop I need a bound that ordinary deliveries do not notice. Entries carry a number that ascends in the order of scheduling, so the number of the last entry in scheduledEntries(), read before the first delivery, separates older notifications from those that the callback adds. I let the loop continue while it takes older entries. Once it has delivered one with a greater number, it stops and leaves the rest to waitForNext. In the example, newest is 5: the round delivers 5 and 6 and then returns, and the next round starts with 7 in a later main-queue task.

The newer entry is delivered before the loop stops because takeDue has already removed it from the list, so stopping first would lose it. This also means that a callback that schedules a single undated follow-up still has it delivered in the same round. Without scheduling from the callback, no entry can exceed newest, so every notification that is due goes out in one round. That includes one that becomes due while a slow callback runs, because the clock is still read before each takeDue.

I considered two simpler bounds and rejected both. Taking all due entries first and delivering them afterwards would end the loop, but a process that dies in the middle would lose the whole batch, whereas the class promises that only a death between one removal and its delivery loses a notification. Delivering a single notification per task would also yield to the queue, but it would spread every ordinary backlog over many tasks, which is a larger change of behaviour than the problem calls for.

For the waits, relaxing the comparison to now <= current->end would help only when two calls read exactly the same time. A wait of length 0 really has no end on the clock: its task is already due to run, and no other wait could wake sooner. I therefore give it an end of minus infinity, called kAtOnce, and treat such a wait as sufficient whatever the clock says. Because wait_ is a weak pointer to a Wait that the queued task owns, a task dropped by the queue still leaves no pending wait behind. This assumes that a delay of 0 is not held back when the system clock is set back, which is probably true but worth checking in the Linux loop.

Timed waits keep their rule. One that ends at now + 10 still serves a need of 30 seconds, and one whose end has passed is still replaced, since the clock may have been set forward while the timer has a long way to go. The two parts also work together: a callback that schedules undated notifications arms one immediate wait during the round, and the waitForNext call after the loop finds it and posts nothing more. The order among due entries remains whatever takeDue decides.

A test should use a callback that always schedules an undated notification, post an ordinary task behind the delivery, and check that this task runs and that delivery goes on afterwards. A second test should schedule several undated notifications before the queue runs, advance the clock between them, and count one postAfter call with a delay of 0 and one delivery for each notification. A third should keep a plain backlog with different fire dates going out within one task.

@@ -3,19 +3,46 @@
  * on the main queue, and unflushed storage is held under a background task. Scheduled local
  * notifications are delivered by timers that look at the clock again at least every kLongestWait
  * seconds. Each stay gets a number in stay_, so a timer from an earlier stay does nothing. Only
- * the newest Wait counts: deliverDue takes due notifications one at a time and then re-arms.
+ * the newest Wait counts: deliverDue takes due notifications one at a time and then re-arms. If
+ * the host keeps scheduling due notifications while it is handed one, the rest waits for a later
+ * task, so that the main queue gets on with its other work.
  * Everything the host must do goes to the optional callbacks.
  */
 #include "Platform/Linux/Application/LinuxApplication.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Platform/DispatchQueue.h"
 #include "Platform/Internal/StorageFlusher.h"
 #include "Platform/Platform.h"
 
 namespace vorlane {
+
+namespace {
+
+/// The end of a wait of length 0. Its task runs as soon as the main queue gets to it, whatever the clock says.
+constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
+
+/// Whether a pending wait with this end makes another one of `length` seconds from `now` unnecessary.
+bool endsInTime(double end, double now, TimeInterval length) {
+    // No new wait could end sooner.
+    if (end == kAtOnce) return true;
+    // Example: a wait ending at now + 10 is kept when the new length is 30, since its earlier wake
+    // re-arms anyway. A wait whose end has passed may be one whose clock was set forward, with
+    // much of its timer left: it does not count.
+    return now < end && end <= now + length;
+}
+
+/// The number of the entry that was scheduled last, or 0 if there is none.
+std::uint64_t newestNumber(const std::vector<UIApplication::ScheduledLocalNotification>& entries) {
+    return entries.empty() ? 0 : entries.back().number;
+}
+
+}  // namespace
 
 LinuxApplication::LinuxApplication(std::shared_ptr<NSNotificationCenter> notificationCenter,
                                    std::weak_ptr<DispatchQueue> mainQueue, Callbacks callbacks,
@@ -122,13 +149,11 @@
     // Example: a notification due in 300 s gives a 60 s wait and then a fresh look; one already
     // overdue gives 0.
     const TimeInterval length = std::clamp(*next - now, 0.0, kLongestWait);
-    // A wait that ends earlier is sufficient: scheduling many notifications does not pile up waits.
+    // A wait that ends earlier is sufficient: scheduling many notifications does not pile up waits,
+    // even if all of them are overdue. Any other wait is replaced.
     const auto current = wait_.lock();
-    // Example: a current wait ending at now + 10 is kept when the new length is 30, since its
-    // earlier wake re-arms anyway. A wait whose end has passed, or that ends later than needed, is
-    // replaced.
-    if (current && now < current->end && current->end <= now + length) return;
-    const auto wait = std::make_shared<const Wait>(Wait{now + length});
+    if (current && endsInTime(current->end, now, length)) return;
+    const auto wait = std::make_shared<const Wait>(Wait{length == 0 ? kAtOnce : now + length});
     wait_ = wait;
     queue->postAfter(length, [weakSelf = weak_from_this(), wait] {
         if (const auto self = weakSelf.lock()) self->waitEnded(wait);
@@ -143,10 +168,17 @@
 }
 
 void LinuxApplication::deliverDue() {
+    // The callback may schedule notifications that are due at once. Their numbers are greater than
+    // this one.
+    const std::uint64_t newest = newestNumber(scheduledEntries());
     // If the file cannot be written, the notification is delivered all the same: better twice than never.
     while (const auto due = takeDue(clock_->now())) {
         if (callbacks_.deliverLocalNotification) callbacks_.deliverLocalNotification(due->notification);
+        // Example: if each delivery schedules another notification without a fire date, a round that
+        // begins with number 5 delivers 5 and 6, and 7 is left to the next round.
+        if (due->number > newest) break;
     }
+    // What is still due gets a wait of length 0, behind the tasks that are already in the queue.
     waitForNext();
 }
 
